Opening the start-up connection and turning its failure into a StoreStatus is written out twice, in openPostgres and in PgWriteSession::connect, so the two could come to report the same failure differently. Keep that in one place, with results and error texts unchanged.

Both openPostgres and PgWriteSession::connect declare an error string, assign the result of connectNow to gWriter, and, when gWriter is null, return StoreStatus::failed with that text and StoreFailure::Unavailable. The classification matters to callers, because Unavailable means a failure that passes by itself while Refused covers anything else. If someone changes it in one copy only, start-up and a later reconnect will disagree about the same unreachable server. PgWriteSession::connect also spells out the gWriter check that broken() already expresses in negated form.

I want one helper next to connectNow that fills gWriter and answers with a StoreStatus. Having openPostgres go through PgWriteSession::connect is tempting, but the PgWriteSession constructor locks gWriteMutex. openPostgres would then have to give up its own locking in favour of a session object, which is a larger change than the duplication justifies. The helper takes no lock itself, so its comment has to say that the caller holds gWriteMutex. Changing connectNow to return a StoreStatus would also work, but it would mix building a connection with storing it in the global.

Two details have to survive. openPostgres resets gWriter before connecting, so an earlier connection is closed first and cannot be reused with new settings; that reset stays where it is. On failure gWriter must end up null, which still holds because the helper assigns whatever connectNow returns. On success openPostgres goes on to read server_encoding through gWriter->conn, so it must return early only when the status is not ok.

Take a server that refuses connections: today both functions return a failed status with the text from connectNow and Unavailable, and with the helper they return the same. For a session whose gWriter is healthy, connect returns an ok status without connecting, before and after. A test should pin down that openPostgres with an unreachable conninfo answers Unavailable with a non-empty text, and that connect on a fresh session afterwards answers the same way.

@@ -87,6 +87,15 @@
     }
   }
   return c;
+}
+
+// Opens the start-up connection anew, leaving none when that fails. The caller holds
+// gWriteMutex.
+StoreStatus connectWriter() {
+  std::string error;
+  gWriter = connectNow(error);
+  if (gWriter == nullptr) return StoreStatus::failed(std::move(error), StoreFailure::Unavailable);
+  return {};
 }
 
 PgResult runOn(PgConnection& c, const PgQuery& query, const PgParams& params) {
@@ -267,9 +276,7 @@
   gConninfo = conninfo;
   gOptions = options;
   gWriter.reset();
-  std::string error;
-  gWriter = connectNow(error);
-  if (gWriter == nullptr) return StoreStatus::failed(std::move(error), StoreFailure::Unavailable);
+  if (StoreStatus connected = connectWriter(); !connected.ok()) return connected;
   // Text goes in and out as UTF-8; a database in another encoding would refuse or alter
   // names the SQLite file keeps.
   const char* encoding = PQparameterStatus(gWriter->conn, "server_encoding");
@@ -283,11 +290,8 @@
 PgWriteSession::PgWriteSession() : lock_(gWriteMutex) {}
 
 StoreStatus PgWriteSession::connect() {
-  if (gWriter != nullptr && gWriter->ok()) return {};
-  std::string error;
-  gWriter = connectNow(error);
-  if (gWriter == nullptr) return StoreStatus::failed(std::move(error), StoreFailure::Unavailable);
-  return {};
+  if (!broken()) return {};
+  return connectWriter();
 }
 
 bool PgWriteSession::broken() const { return gWriter == nullptr || !gWriter->ok(); }
